The television's countdown to the glutton's break-out has no build-up. The set shakes just as wide and rumbles at the same base pitch from the start of the wait to the first crack. All three cracks shake the view equally hard, and the noise on the screen keeps one grey. The player gets no sense that the break-out is getting closer.

Let the tension rise: a wider shake and a higher rumble as the first crack nears, a harder view shake at each crack, and brighter screen noise after each one. The break-out's own shake and the countdown's timing stay as they are.

The countdown has two parts. While `state` is -1 and alarm 0 is running, the step event moves the set to `m_xstart - 2 + Random(self, 4)` and plays `snd_earthquake` at pitch 0.5 with spread 0.2 on every fifth step. After that, alarm 0 advances `state` through three cracks to `kBreakOut`. Apart from the frame of `spr_tv_break` drawn over the set, none of the effects before the break-out depend on how far the countdown has come: the shake uses fixed numbers, each crack calls `Shake(self, 5)`, and the noise is always drawn in `c_gray`.

Everything needed to express progress is already at hand. The step event reads the remaining steps into `left`, and the alarm and draw events can use `state`. I therefore derive the effects from those two values rather than storing a separate intensity on the instance. A stored value would have to be initialised and kept in step with the alarm, and it would add nothing that `left` and `state` do not already say.

For the shaking I want one small interpolation that gives a starting value when 90 steps are left and an ending value at the crack. The reach to either side goes from 1 to 3 pixels and the pitch from 0.5 to 0.8. With 90 steps left, the present code picks an offset from -2 up to 2 at pitch 0.5, while the new code picks one from -1 up to 1 at the same pitch. With 45 left, the reach is 2, exactly today's width, and the pitch is 0.65. With 5 left, the reach is about 2.89 and the pitch about 0.78, where today they are still 2 and 0.5. The widest offset grows by only one pixel, and the set still returns to `m_xstart` once the shaking ends.

The figure of 90 comes from the comment above the step event. The alarm itself is probably set by whatever starts the countdown, and that still has to be checked. If it were started with more steps, a plain ratio would exceed 1 and push the reach below its starting value. Capping the ratio at 1 keeps the starting values until 90 steps remain. No lower cap is needed, because the step event returns early unless `left` is above 0.

For the cracks, `state` is 0, 1 and 2, and the break-out comes at 3 with `Shake(self, 8)`. Adding `state` to a base of 5 gives 5, 6 and 7 at the cracks and 8 at the break-out, so the sequence leads straight into the existing value. Both branches end in a shake, so one call after them can serve both. The order of sound and shake stays the same in each branch, and the last tick at `kDone` still shakes nothing, since the call stays inside the `Below(state, kDone)` block.

For the noise, I blend from `c_gray` towards `c_white` by `(state + 1) / kBreakOut`. Before the first crack the tint remains `c_gray`. With `state` at 1 it is two thirds of the way to white, where the present code still draws plain grey, and with `state` at 2 it is fully white. From the break-out on I return `c_gray`, so if the noise shows again once neither `o_refake_mouth` nor `o_refake_gluttony` exists, it looks as it does today. The brightening is likewise seen only while neither of them exists, because that condition on drawing the noise does not change.

Random draws deserve care, since a different number of them would shift everything drawn later. The shake still makes one `Random` call per step, only with a different range. The noise keeps its `IRandom` calls in the same order, and `MergeColour` is pure arithmetic. The rumble keeps its spread of 0.2 and its five-step rhythm. I leave the crack sound without a pitch, because passing a pitch and spread could make the sound script draw an extra random number.

A test should pin the shake range and pitch at 90, 45 and 5 steps left, plus one value above 90 to cover the cap. It should also step alarm 0 from `state` -1 and expect shakes of 5, 6, 7 and 8, then none. For the noise, it should check the tint at -1, 0, 1, 2 and 3, with grey at both ends and white at 2.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double kBreakOut = 3, kDone = 4;  // the countdown's stages
+constexpr double kTvShakeSteps = 90;        // the steps the television shakes before its first crack
+constexpr double kTvReachStart = 1, kTvReachEnd = 3;         // its shake to either side, in pixels
+constexpr double kTvRumbleStart = 0.5, kTvRumbleEnd = 0.8;   // the pitch of its rumble
+constexpr double kTvCrackShake = 5;  // the view's shake at the first crack, a pixel more each stage
+
+// A value of the television's shaking with `left` steps to go: `start` until kTvShakeSteps are
+// left, then evenly on to `end` at the first crack.
+double TvBuildUp(double left, double start, double end) {
+    const double done = 1 - std::fmin(left / kTvShakeSteps, 1);
+    return start + (end - start) * done;
+}
+
+// The colour of the noise on the television's screen: brighter with each crack, white at the third,
+// plain grey before the first and from the break-out on.
+double TvNoiseTint(double state) {
+    if (Below(state, 0) || !Below(state, kBreakOut)) return c_gray;
+    return MergeColour(c_gray, c_white, (state + 1) / kBreakOut);
+}
 
 // A new scatter angle for the shattered screen's shards, every 20 to 30 steps.
 void Jitter(CInstance* self) {
@@ -46,15 +64,20 @@
 
 void twl_Object_o_refake_tv_Alarm_1(CInstance* self, CInstance*) { Jitter(self); }
 
-// Shakes, rumbling every fifth step, through the 90 steps before the first crack.
+// Shakes, rumbling every fifth step, through the 90 steps before the first crack: wider and at a
+// higher pitch the nearer the crack is.
 void twl_Object_o_refake_tv_Step_0(CInstance* self, CInstance*) {
     const double left = VAt(self, VAR_alarm, 0);
     if (!(Eq(V(self, VAR_state), -1) && Above(left, 0))) {
         MoveTo(self, self->m_xstart, self->m_y);
         return;
     }
-    if (Eq(std::fmod(left, 5), 0)) Sound(self, snd_earthquake, 0.5, 0.2);
-    MoveTo(self, self->m_xstart - 2 + Random(self, 4), self->m_y);
+    if (Eq(std::fmod(left, 5), 0)) {
+        const double pitch = TvBuildUp(left, kTvRumbleStart, kTvRumbleEnd);
+        Sound(self, snd_earthquake, pitch, 0.2);
+    }
+    const double reach = TvBuildUp(left, kTvReachStart, kTvReachEnd);
+    MoveTo(self, self->m_xstart - reach + Random(self, 2 * reach), self->m_y);
 }
 
 // Three cracks 30 steps apart, the break-out, and a last tick after which the set stays still.
@@ -68,12 +91,10 @@
             if (CInstance* glutton = Make(o_refake_gluttony, self->m_xstart, self->m_y))
                 SetV(glutton, VAR_body_y, self->m_y);
             Sound(self, snd_death_pillar);
-            Shake(self, 8);
         }
-        if (Below(state, kBreakOut)) {
-            Sound(self, snd_hellevator_quake_prepare);
-            Shake(self, 5);
-        }
+        if (Below(state, kBreakOut)) Sound(self, snd_hellevator_quake_prepare);
+        // 5, 6 and 7 pixels at the three cracks, 8 at the break-out.
+        Shake(self, kTvCrackShake + state);
     }
     SetImageSpeed(self, 0);
     SetFrame(self, V(self, VAR_image_number) - 1);
@@ -86,8 +107,9 @@
             const double frame = IRandom(6);
             const double left = IRandom(80);
             const double top = IRandom(80);
+            const double tint = TvNoiseTint(V(self, VAR_state));
             Call(self, self, FUNC_draw_sprite_part_ext,
-                 {spr_big_noise, frame, left, top, 72, 72, x - 36, y - 36, 1, 1, c_gray, 1});
+                 {spr_big_noise, frame, left, top, 72, 72, x - 36, y - 36, 1, 1, tint, 1});
         }
     } else {
         DrawShards(self);
